OSTREL_DATA_ROOT and the program-folder override are used almost as typed. A relative folder stays relative, so the database, the log and the plug-ins follow the process's current folder if it changes mid-run. A value such as `~/ostrel` or `${HOME}/ostrel`, set where no shell expands it, is taken literally.

Both settings should give absolute, tidy folders that stay put during a run. The variable should also accept a leading `~` and `${NAME}` references, leaving a reference to an unset or empty variable as written. Plain absolute folders must keep giving the paths they give today.

Both roots can come from outside the platform defaults: the data root from `OSTREL_DATA_ROOT`, and the program's folder from `setAppFolderOverride`. In both cases the present code does two things to the text. It converts native separators with `QDir::fromNativeSeparators` and it appends a slash with `withSlash`. Nothing checks whether the result is absolute, so whatever was typed becomes the front of every path built on that root.

That matters most for a relative value. With `OSTREL_DATA_ROOT` set to `data`, `dataRoot()` answers `data/`, and the operating system resolves that against the current folder each time a file is opened. If the process starts in `/opt/run` and later moves to `/tmp`, the same text means `/opt/run/data/` first and `/tmp/data/` afterwards. The database, the log file, the temp folder and the single-instance lock all depend on the data root, so one run could spread its data over two places.

The second weakness is expansion. A shell turns `~` and `${HOME}` into a folder before the program sees them, but a service definition, a desktop entry or a launcher's environment table often does not. Today `~/ostrel` becomes `~/ostrel/`, which is a relative path to a folder literally named `~`. It is easy to miss, because the value looks right to the person who wrote it.

For relative folders I need a fixed base. Calling `QDir::currentPath()` on every request would give an absolute text but would keep the drift, because the base itself would move. I therefore take the current folder once, in a function-local static called `startFolder()`, and resolve against that. The executable's folder would be the other candidate, but `dataRoot(applicationName)` is meant to work before the application object exists, and `applicationDirPath()` needs that object.

The static is filled when a root first needs it, not at process start. The program takes its single-instance lock before anything else, and that lock lives in the data root, so the first request probably comes very early. Even if the current folder moves before then, every later answer agrees with the first one, and that consistency is the property I care about. Initialization of a local static is also safe if two threads ask at once.

`absoluteFolder()` does the resolving. It puts the slash on before testing for a relative path, because a bare drive such as `C:` counts as relative without it, while `C:/` is absolute and is what such a value yields today. Then `QDir::absoluteFilePath` joins the start folder to a relative path and leaves an absolute one alone, `QDir::cleanPath` removes dot parts and doubled slashes, and a final `withSlash` restores the slash that `cleanPath` drops.

`cleanPath` works on text only, so `..` directly after a symbolic link is resolved by name and not by following the link. That can differ from what the operating system would do with the raw path. I accept it because this code deliberately builds paths without looking at the disk, and resolving links would require the folder to exist already.

The expansion applies to the variable alone. The override is passed by code, which can compute any folder it wants, and a test that lays out its own folder gains nothing from having `${` interpreted. So `dataRoot` runs the text through `expandedFolder()` and then `absoluteFolder()`, while the override goes through `absoluteFolder()` only. Someone who really does want a data folder named `~` can still write `./~`.

For `${NAME}` I make a single pass over the text. A value that is inserted is not scanned again, so a variable that refers to itself cannot loop. A reference to a variable that is unset or empty stays as written. Replacing it with nothing would be dangerous: `${BASE}/data` with an empty `BASE` would turn into `/data`, a folder at the top of the file system. Leaving the reference in place produces an odd but recognizable folder name under the start folder. An opening `${` with no closing brace is likewise kept.

A few values show the difference, with a start folder of `/opt/run` and a home of `/home/user`. `data` gives `data/` today and `/opt/run/data/` afterwards. `~/ostrel` gives `~/ostrel/` today and `/home/user/ostrel/` afterwards. `${HOME}/ostrel/../shared` keeps its braces and dots today and becomes `/home/user/shared/`. An ordinary `/srv/ostrel` gives `/srv/ostrel/` in both cases, so existing setups with a plain absolute folder see no change.

The `~` needs the home folder, and `usersFolder()` already works that out, including the removal of trailing slashes. I move that part into `homeFolder()` instead of writing it twice. `usersFolder()` then only cuts at the last slash, so `/home/user` still gives `/home/` and a home of `/` still gives `/`. When `~/` is expanded, I pass the home folder through `withSlash` before joining, so that a home of `/` does not produce a doubled slash.

For the override I resolve in `setAppFolderOverride`, so a relative folder is fixed as soon as it is given, and `appFolder()` can return the stored text as it stands. The empty text needs separate handling there. It means that the executable's folder is to be used again, and passing it through `withSlash` would turn it into `/`, a non-empty override pointing at the root of the file system. So an empty text is stored as empty. The program directory that the bench support passes is probably an absolute path from the build, so its answer should stay the same.

The data root is still worked out on each call, so a changed variable shows in the next path, as the opening comment promises. Only the base for relative folders is held for the life of the process. I extend that comment to describe the new treatment, and I note beside the stored override that it is either empty or an absolute folder with its slash.

Tests should pin a relative variable before and after `QDir::setCurrent`, expecting the same text twice, and the same for a relative override. Such a test has to read the current folder before the first root request in its process, because the base is taken only once. Further cases worth having are `~` alone, `~/x`, a set variable, an unset one that stays in the path, and an unclosed `${`. A plain absolute folder should come back unchanged apart from its slash, and clearing the override should bring back the executable's folder.

@@ -4,6 +4,9 @@
  * own folders start from appFolder(), where the override wins over the executable's folder. Both
  * roots are worked out again on each call, so a changed variable or override shows in the next
  * path asked for.
+ * A root given by the variable or the override comes out absolute and without "." and ".." parts.
+ * A relative one is taken from startFolder(), so a later change of the current folder does not move
+ * it. The variable may also hold a leading "~" for the home folder and ${NAME} for other variables.
  */
 #include "Folders.h"
 
@@ -25,12 +28,65 @@
     return path;
 }
 
+// The process's current folder when a root first needs it. The current folder can change later, and
+// the roots must not move with it.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+QString absoluteFolder(const QString& folder)
+{
+    // The slash goes on first: a bare drive such as "C:" would count as relative without it.
+    const QString path = withSlash(QDir::fromNativeSeparators(folder));
+    return withSlash(QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path)));
+}
+
 QString runningAppName()
 {
     if (TServer* server = TServer::instance())
         return server->appName();
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("OstrelReport") : name;
+}
+
+// The user's home folder without a trailing slash, except for a home of "/".
+QString homeFolder()
+{
+    const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+    QString home = QDir::fromNativeSeparators(homes.isEmpty() ? QDir::homePath() : homes.first());
+    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Replaces each ${NAME} by that environment variable, in one pass. An unset or empty variable leaves
+// its reference in the text: dropping it would turn "${BASE}/data" into "/data".
+QString withVariables(const QString& text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1String("${"), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, open - from);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+}
+
+// Does what a shell would have done with the text: fills in variables and a leading "~".
+QString expandedFolder(const QString& text)
+{
+    const QString path = withSlash(QDir::fromNativeSeparators(withVariables(text)));
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return withSlash(homeFolder()) + path.mid(2);
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     // The variable names the root itself: the application name is not appended to it, unlike
     // below.
     if (!fromEnvironment.isEmpty())
-        return withSlash(QDir::fromNativeSeparators(fromEnvironment));
+        return absoluteFolder(expandedFolder(fromEnvironment));
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + applicationName
         + QLatin1Char('/');
 }
@@ -53,14 +109,9 @@
 
 QString usersFolder()
 {
-    const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
-    QString home = homes.isEmpty() ? QDir::homePath() : homes.first();
-    home = QDir::fromNativeSeparators(home);
-    // A trailing slash would make the cut below keep the home folder itself. "/home/user/" becomes
-    // "/home/user", the last slash is at 5 and the answer is "/home/"; a home of "/" stays as it
-    // is.
-    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
-        home.chop(1);
+    // homeFolder() has no trailing slash, which would make the cut below keep the home folder itself.
+    // In "/home/user" the last slash is at 5 and the answer is "/home/"; a home of "/" stays as it is.
+    const QString home = homeFolder();
     const int cut = home.lastIndexOf(QLatin1Char('/'));
     return home.left(cut + 1);
 }
@@ -94,6 +145,7 @@
 QString& appFolderOverride()
 {
     // Built on first use, so it is ready whichever file's static objects are initialized first.
+    // Either empty or an absolute folder with its trailing slash.
     static QString folder;
     return folder;
 }
@@ -101,13 +153,15 @@
 
 void setAppFolderOverride(const QString& folder)
 {
-    appFolderOverride() = folder;
+    // An empty text must stay empty to restore the executable's folder; absoluteFolder() would make
+    // a folder of it.
+    appFolderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString appFolder()
 {
     if (!appFolderOverride().isEmpty())
-        return withSlash(QDir::fromNativeSeparators(appFolderOverride()));
+        return appFolderOverride();
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
